The horizontal and vertical sweeps each spell out the same frame loop with the axes swapped, so a correction to the band, the phases or the deadlines has to be made twice. The mirroring for the opposite direction is also written once for the wipes and again for the sweeps, and each wipe passes a second callback that only repeats its strip callback over the full size. We want one sweep loop, one place that handles direction, and wipes described by a single callback. Pixels, presented areas, random draw order, timing and skip behaviour must stay exactly as they are.

EffectSweepH and EffectSweepV contain the same loop. Both construct a SweepPhases from Env(), read the start time, run c from -16 up to the number of lines, ask SweepBand for the band, copy every sixteenth pixel of each line in it, present the band when it is not empty, and wait for a deadline. The only differences are which of w and h counts the lines, the order of the two arguments to px.Copy, and which sides of the presented rectangle follow the band.

The explanation of why the loop starts at -16 and why a line is complete when the band leaves it stands only in EffectSweepH. Someone who changes the start value or the deadline in one function gets no hint from the loop itself that the other needs the same change. A mismatch would compile without complaint and would show up only as a vertical sweep that behaves slightly differently from the horizontal one.

The wipes are already better off, because RunWipe holds their loop. It still takes two callables, though, and the second is redundant. In EffectWipeH, whole copies and presents (0, 0, w, h), which is exactly what strip does for from = 0 and to = w. In EffectWipeV the same holds with to = h. Since size is w in the first case and h in the second, strip(0, size) covers the skip branch in both.

The direction is the third repetition. RunWipe calls strip with b and e when direction is 1 and with size - e and size - b otherwise. SweepBand has its own pair of branches for the same mirroring, mixed with the clipping. The comment above RunWipe also says that strip receives lines counted from the start edge, but in the other direction it actually receives lines of the rectangle, already mirrored. I correct that wording, because the lambdas pass the values straight on as rectangle coordinates.

I therefore introduce FromStartEdge, which takes a half-open range counted from the edge where the effect begins and returns it as lines of the rectangle. For direction 1 the range is unchanged, and for any other value it becomes size - to up to size - from. The result is a small StripLines value, so SweepBand no longer needs its two reference parameters and the sweep loop no longer declares lo and hi without a value.

SweepBand can then clip first and mirror afterwards. This is equivalent to the present formulas: size - min(size, c + 16) equals max(0, size - c - 16), and size - max(c, 0) equals min(size, size - c). With size 100, c = 10 and direction 0, the present lines give lo = 74 and hi = 90. The new lines start from 10 to 26 and mirror it to 74 to 90.

The clipped ends agree as well. With size 100, direction 0 and c = -6, the present code gives max(0, 90) = 90 and min(100, 106) = 100, while the new code clips to 0 to 10 and mirrors that to 90 to 100. At c = 90 both give 0 to 10. At c = -16 the range is empty in either direction, 0 to 0 or 100 to 100, so that frame still presents nothing and only waits.

The sweep loop moves into a function template, RunSweep, next to SweepBand. It receives the number of lines, the length of a line, a callable that copies one pixel and one that presents a range of lines. This follows the shape RunWipe already has. The functions of CScreenManager supply lambdas that decide whether a line is a column or a row, so the loop itself knows nothing about axes.

I considered a single loop with a flag for the axis, or a pixel helper that swaps its arguments. Either would put a test for the axis inside the shared code, and presenting would still have to go through the class. PresentScratchRect and CopyScratchBlock are probably not accessible to a free function, so calling them from lambdas in the member functions is the safe choice. It also avoids any new class member, which would reach beyond this file.

The order in which lines are visited matters more than it seems. The present loops go from lo to hi - 1 in rectangle coordinates even when the band moves from the far edge, and phases.Next(line) draws once per visited line. If I iterated from the start edge and mirrored each line afterwards, the draws would be assigned to the lines in a different order and the picture would change for the same random state. RunSweep therefore iterates over the range after mirroring, in ascending order, and says so in a comment.

Timing stays the same because the number of frames and the deadline use the same values under new names. With 800 lines and a duration of 832 ms, frame c waits until c + 16 ms after the start, so the last frame, c = 799, ends at 815 ms in the present code and in the shared loop. The host is still obtained before the start time is read, since Env() is evaluated as an argument to the call.

The wipe needs the same check in both directions. Suppose size is 100 and a frame covers b = 16 to e = 24. Direction 1 passes 16 and 24, and any other direction passes 76 and 84, before and after the change. When EffectSkip returns true, strip(0, 100) copies and presents the whole rectangle once and the loop ends, just as whole() does today. The repaint after RunWipe stays in each member function.

The sweep loops do not poll EffectSkip today, and I leave that alone. Making them skippable would be a visible change in how the game reacts to input, so it deserves its own decision. With one loop it would at least need only one insertion. The closing CopyScratchBlock and RepaintScratchRect also stay in EffectSweepH and EffectSweepV, where they already follow the loop directly.

A test should compare complete runs rather than the helpers. With a fixed random seed and a controlled clock, it should record the presented rectangles and the display pixels after each frame for both sweeps in both directions, using a width and height that differ so that swapped axes cannot go unnoticed. Sizes below 16 are worth including, because the band is then clipped at both ends at once. For the wipes, a skip in the middle of the run should yield one presentation of the whole rectangle, in each direction.

@@ -105,11 +105,24 @@
 
 namespace {
 
+// Lines [from, to) of the scratch rectangle: columns counted from the left or rows from the top.
+struct StripLines {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Turns lines [from, to) counted from the edge where an effect begins into lines of the rectangle.
+// Direction 1 begins at the left or top edge, any other value at the opposite one: with size 100,
+// 16 to 24 stays as it is or becomes 76 to 84.
+StripLines FromStartEdge(int32_t from, int32_t to, int32_t size, int direction) {
+  if (direction == 1) return {from, to};
+  return {size - to, size - from};
+}
+
 // The shared loop of the two wipes over `size` columns or rows; `strip(from, to)` copies and
-// presents lines [from, to) counted from the start edge.
-template <typename Strip, typename Whole>
-void RunWipe(CScreenManager& sm, uint32_t duration, int32_t size, int direction, Strip strip,
-             Whole whole) {
+// presents lines [from, to) of the rectangle. A skip asks for all of them at once.
+template <typename Strip>
+void RunWipe(CScreenManager& sm, uint32_t duration, int32_t size, int direction, Strip strip) {
   // The duration is a divisor below, so 0 becomes 1.
   const uint64_t d = duration == 0 ? 1 : duration;
   const uint64_t s = static_cast<uint64_t>(size);
@@ -128,15 +141,13 @@
     if (e > b) {
       // The cap and a late clock can both point past the last line.
       e = std::min<int64_t>(e, size);
-      if (direction == 1) {
-        strip(static_cast<int32_t>(b), static_cast<int32_t>(e));
-      } else {
-        strip(static_cast<int32_t>(size - e), static_cast<int32_t>(size - b));
-      }
+      const StripLines lines =
+          FromStartEdge(static_cast<int32_t>(b), static_cast<int32_t>(e), size, direction);
+      strip(lines.from, lines.to);
       b = e;
     }
     if (sm.EffectSkip()) {
-      whole();
+      strip(0, size);
       break;
     }
   }
@@ -148,16 +159,10 @@
 void CScreenManager::EffectWipeH(plat::Canvas* dc, uint32_t duration, int direction) {
   const int32_t w = m_scratch.width;
   const int32_t h = m_scratch.height;
-  RunWipe(
-      *this, duration, w, direction,
-      [&](int32_t from, int32_t to) {
-        CopyScratchBlock(from, 0, to, h);
-        PresentScratchRect(dc, from, 0, to, h);
-      },
-      [&] {
-        CopyScratchBlock(0, 0, w, h);
-        PresentScratchRect(dc, 0, 0, w, h);
-      });
+  RunWipe(*this, duration, w, direction, [&](int32_t from, int32_t to) {
+    CopyScratchBlock(from, 0, to, h);
+    PresentScratchRect(dc, from, 0, to, h);
+  });
   RepaintScratchRect();
 }
 
@@ -166,16 +171,10 @@
 void CScreenManager::EffectWipeV(plat::Canvas* dc, uint32_t duration, int direction) {
   const int32_t w = m_scratch.width;
   const int32_t h = m_scratch.height;
-  RunWipe(
-      *this, duration, h, direction,
-      [&](int32_t from, int32_t to) {
-        CopyScratchBlock(0, from, w, to);
-        PresentScratchRect(dc, 0, from, w, to);
-      },
-      [&] {
-        CopyScratchBlock(0, 0, w, h);
-        PresentScratchRect(dc, 0, 0, w, h);
-      });
+  RunWipe(*this, duration, h, direction, [&](int32_t from, int32_t to) {
+    CopyScratchBlock(0, from, w, to);
+    PresentScratchRect(dc, 0, from, w, to);
+  });
   RepaintScratchRect();
 }
 
@@ -204,16 +203,36 @@
   }
 };
 
-// The band of frame c: lines [lo, hi) of `size`.
-void SweepBand(int32_t c, int32_t size, int direction, int32_t& lo, int32_t& hi) {
+// The band of frame c over `size` lines.
+StripLines SweepBand(int32_t c, int32_t size, int direction) {
   // The band is 16 lines wide and clipped to the rectangle. With size 100 and c = 10 it is 10 to
   // 26, or 74 to 90 in the other direction; at c = -16 it is empty.
-  if (direction == 1) {
-    lo = std::max(c, 0);
-    hi = std::min(size, c + 16);
-  } else {
-    lo = std::max(0, size - c - 16);
-    hi = std::min(size, size - c);
+  return FromStartEdge(std::max(c, 0), std::min(size, c + 16), size, direction);
+}
+
+// The shared loop of the two sweeps over `size` lines of `length` pixels each; `copy(line, pos)`
+// copies one pixel and `present(from, to)` shows lines [from, to) of the rectangle.
+template <typename CopyPixel, typename PresentLines>
+void RunSweep(CScreenManager& sm, ScreenHost& host, uint32_t duration, int32_t size,
+              int32_t length, int direction, CopyPixel copy, PresentLines present) {
+  SweepPhases phases(host);
+  const uint32_t start = sm.EffectNow();
+  // Each line stays in the band for 16 consecutive frames, and the next line of its class enters
+  // only after it has left. Its 16 draws thus form one full round of phases, and it is complete
+  // when the band moves on. Starting later than -15 would leave the first lines short of phases.
+  for (int32_t c = -16; c < size; ++c) {
+    const StripLines band = SweepBand(c, size, direction);
+    // The lines are visited in ascending order in both directions: each visit draws a phase, so
+    // the order decides which line gets which draw.
+    for (int32_t line = band.from; line < band.to; ++line) {
+      // The phase is the first pixel copied, and every sixteenth one follows: phase 3 copies
+      // pixels 3, 19, 35 and so on of the line.
+      for (int32_t pos = phases.Next(line); pos < length; pos += 16) copy(line, pos);
+    }
+    if (band.to > band.from) present(band.from, band.to);
+    // With 800 lines and a duration of 832 ms, frame c ends at c + 16 ms, so the last one ends at
+    // 815 ms, a little before the full time.
+    sm.WaitUntil(Deadline(start, (int64_t{c} + 16) * duration, int64_t{size} + 32));
   }
 }
 
@@ -223,25 +242,10 @@
   const int32_t w = m_scratch.width;  // lines are columns
   const int32_t h = m_scratch.height;
   const ScratchPixels px(*this);
-  SweepPhases phases(Env());
-  const uint32_t start = EffectNow();
-  // Each column stays in the band for 16 consecutive frames, and the next column of its class
-  // enters only after it has left. Its 16 draws thus form one full round of phases, and it is
-  // complete when the band moves on. Starting later than -15 would leave the first columns short
-  // of phases.
-  for (int32_t c = -16; c < w; ++c) {
-    int32_t lo, hi;
-    SweepBand(c, w, direction, lo, hi);
-    for (int32_t line = lo; line < hi; ++line) {
-      // The phase is the first row copied, and every sixteenth row follows: phase 3 copies rows 3,
-      // 19, 35 and so on.
-      for (int32_t row = phases.Next(line); row < h; row += 16) px.Copy(line, row);
-    }
-    if (hi > lo) PresentScratchRect(dc, lo, 0, hi, h);
-    // With w = 800 and a duration of 832 ms, frame c ends at c + 16 ms, so the last one ends at
-    // 815 ms, a little before the full time.
-    WaitUntil(Deadline(start, (int64_t{c} + 16) * duration, int64_t{w} + 32));
-  }
+  RunSweep(
+      *this, Env(), duration, w, h, direction,
+      [&](int32_t col, int32_t row) { px.Copy(col, row); },
+      [&](int32_t from, int32_t to) { PresentScratchRect(dc, from, 0, to, h); });
   CopyScratchBlock(0, 0, w, h);
   RepaintScratchRect();
 }
@@ -252,17 +256,10 @@
   const int32_t w = m_scratch.width;
   const int32_t h = m_scratch.height;  // lines are rows
   const ScratchPixels px(*this);
-  SweepPhases phases(Env());
-  const uint32_t start = EffectNow();
-  for (int32_t c = -16; c < h; ++c) {
-    int32_t lo, hi;
-    SweepBand(c, h, direction, lo, hi);
-    for (int32_t line = lo; line < hi; ++line) {
-      for (int32_t col = phases.Next(line); col < w; col += 16) px.Copy(col, line);
-    }
-    if (hi > lo) PresentScratchRect(dc, 0, lo, w, hi);
-    WaitUntil(Deadline(start, (int64_t{c} + 16) * duration, int64_t{h} + 32));
-  }
+  RunSweep(
+      *this, Env(), duration, h, w, direction,
+      [&](int32_t row, int32_t col) { px.Copy(col, row); },
+      [&](int32_t from, int32_t to) { PresentScratchRect(dc, 0, from, w, to); });
   CopyScratchBlock(0, 0, w, h);
   RepaintScratchRect();
 }
